The launch argument tests say that help and version work wherever they stand among Qt's standard options, but the checks do not prove it. The version request is tried only in front of them, where it settles the launch before any of them is read, and help is tried only behind them. Please have both requests checked on both sides of those options. Also pin down which argument wins when help, version and refused arguments are combined, and that after `--` both words are plain links. Parser behaviour must stay as it is.

The comment in the Qt options test promises that help and version need no display, wherever they stand. The code under it checks one position for each. `--help` is pushed to the end of a copy of `qt`, while `--version` opens its own list and the Qt arguments follow it. So neither request is tried on both sides, although the comment reads as if they were.

The version half is the weaker one, because of how the parser settles a launch. `parseLaunchArguments` reads in order, and the first of `--help`, `--version` or a wrong argument decides the request. With `--version` at the front the outcome is fixed before the Qt option is reached, so the assertion passes whatever the parser does with that option. It repeats one fact for each row of the table and says nothing about passing over the row.

Take a row made of `-style` and `fusion`. The present lines parse `--version -style fusion` and expect `LaunchRequest::version`, which the first argument alone produces. They also parse `-style fusion --help`, which does require the parser to skip two arguments before it finds the request. With the new lines the same row also gives `-style fusion --version` and `--help -style fusion`. The first of these two fails if `-style` is refused or if `--version` is lost behind it.

I keep the case with the request in front instead of swapping the order. It is still a true statement of the rule, namely that a request already made is not disturbed by what follows, and dropping it would remove a check. A small loop over the two `LaunchRequest` values, each building one list with the flag last and one with it first, covers the four combinations without four copies of the same statements. I put the flag in a `SCOPED_TRACE`, because otherwise a failure would name the row but not the request that went wrong.

The flag may stand last only because every row already carries the value it needs, as the existing comment says. That condition does not hold for the table of refused Qt forms. A row there that lacks its value would take an appended `--help` as that value, and the launch would no longer be refused for the same reason. For that table I therefore put the requests in front of all rows in the loop, and behind only where a chosen row is wrong by itself.

In front, the rule is that the request wins, even over an option that would be refused when it stands alone. `-displays` alone is a usage error with status 2. `--help -displays` has to be `LaunchRequest::help`, since the wrong argument comes second. Behind, the result is reversed: `-displays --version` stays a usage error and reports the same unrecognized option as `-displays` alone. `-reverse=yes --help` does the same for an option that is known but written in a form that Qt does not read, which is a different refusal and probably a different branch in the parser.

The same loop compares status and `standardError` but never looks at `standardOutput`. `LaunchExit` describes a usage error as text on standard error with status 2, so I also expect the standard output to be empty. This matters more once rows contain `--help` or `--version`: a launch that printed the help in addition to the error would otherwise pass.

The general table of help, version and wrong arguments has a similar one-sidedness. Near the version rows it has `--version --bogus`, but no counterpart with `--help` in front, and neither request is set against the other there. I add both orders of the two requests, so `--version --help` has to print the version and `--help --version` the help. I also add `--help` in front of an unknown option and in front of two links. The two links matter because they are refused for their number and not for their spelling, and a parser that counted links before looking at the request would get that case wrong.

The last position is after `--`. The test for it expects `-odd` to become the link, but `-odd` is not a known option, so that does not show that a known one loses its meaning there. `--help` and `--version` are the sharpest examples, since honouring them would end the launch. After `--` I expect `LaunchRequest::run`, the word itself in `openedURL`, and nothing from `launchExit`. The parser's contract says that `--` ends the options, so this follows directly.

All of these expectations come from the documented order rule or from checks that already stand beside them, so I expect no change to the parser to be needed. I leave the expected help text at its opening words, as the neighbouring rows do, because these cases are about which request wins and not about the wording. No existing expectation is relaxed, and the message texts in the new rows follow the pattern of those already in the table.

@@ -48,6 +48,15 @@
   EXPECT_EQ(options.relayOrigin, QString("https://127.0.0.1:4444/"));
   EXPECT_EQ(options.screenshotPath, QString("/tmp/a=b.png"));
   EXPECT_EQ(options.openedURL, QString("-odd"));
+  // `-odd` is no known option anywhere. These two are, and would end the launch if they were still
+  // read as options here.
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    const LaunchOptions afterDashes = parseLaunchArguments({"--", word});
+    EXPECT_EQ(afterDashes.request, LaunchRequest::run);
+    EXPECT_EQ(afterDashes.openedURL, QString(word));
+    EXPECT_FALSE(launchExit(afterDashes));
+  }
 }
 
 // Fault: `tindrel -session ID`, as an X11 session manager restarts an application, and -display,
@@ -111,14 +120,19 @@
       EXPECT_EQ(options.openedURL, QString("tindrel://pair#LINK"));
       EXPECT_EQ(options.relayOrigin, QString("https://127.0.0.1:4444/"));
     }
-    // Help and version need no display, wherever they stand.
-    std::vector<std::string> help = qt;
-    // Every row already carries the value it needs, so `--help` cannot be taken as one.
-    help.push_back("--help");
-    EXPECT_EQ(parseLaunchArguments(help).request, LaunchRequest::help);
-    std::vector<std::string> version{"--version"};
-    version.insert(version.end(), qt.begin(), qt.end());
-    EXPECT_EQ(parseLaunchArguments(version).request, LaunchRequest::version);
+    // Help and version need no display, wherever they stand. Only the order with the flag last
+    // shows that Qt's option is passed over: a flag in front decides before the option is read.
+    for (const LaunchRequest request : {LaunchRequest::help, LaunchRequest::version}) {
+      const std::string flag = request == LaunchRequest::help ? "--help" : "--version";
+      SCOPED_TRACE(flag);
+      // Every row already carries the value it needs, so the flag cannot be taken as one.
+      std::vector<std::string> flagLast = qt;
+      flagLast.push_back(flag);
+      EXPECT_EQ(parseLaunchArguments(flagLast).request, request);
+      std::vector<std::string> flagFirst{flag};
+      flagFirst.insert(flagFirst.end(), qt.begin(), qt.end());
+      EXPECT_EQ(parseLaunchArguments(flagFirst).request, request);
+    }
   }
 }
 
@@ -139,6 +153,10 @@
       {{"-sessions", "ID"}, "tindrel: unrecognized option '-sessions'"},
       {{"-displays"}, "tindrel: unrecognized option '-displays'"},
       {{"---reverse"}, "tindrel: unrecognized option '---reverse'"},
+      // The wrong argument comes first, so asking for help or the version after it changes nothing.
+      {{"-reverse=yes", "--help"},
+       "tindrel: option '-reverse' takes its value as the next argument"},
+      {{"-displays", "--version"}, "tindrel: unrecognized option '-displays'"},
   };
   for (const auto& [arguments, said] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -150,6 +168,14 @@
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status, 2);
     EXPECT_EQ(exit->standardError, said + tryHelp);
+    EXPECT_TRUE(exit->standardOutput.empty()) << exit->standardOutput;
+    // Behind `--help` or `--version` the same arguments are no longer refused. The flag goes in
+    // front only, since an option that lacks its value would take a flag after it as that value.
+    for (const LaunchRequest request : {LaunchRequest::help, LaunchRequest::version}) {
+      std::vector<std::string> flagFirst{request == LaunchRequest::help ? "--help" : "--version"};
+      flagFirst.insert(flagFirst.end(), arguments.begin(), arguments.end());
+      EXPECT_EQ(parseLaunchArguments(flagFirst).request, request);
+    }
   }
 }
 
@@ -173,6 +199,15 @@
       {{"tindrel://pair#X", "--help"}, LaunchRequest::help, 0, "Usage: tindrel", ""},
       {{"--version"}, LaunchRequest::version, 0, version.c_str(), ""},
       {{"--version", "--bogus"}, LaunchRequest::version, 0, version.c_str(), ""},
+      {{"--version", "--help"}, LaunchRequest::version, 0, version.c_str(), ""},
+      {{"--help", "--version"}, LaunchRequest::help, 0, "Usage: tindrel", ""},
+      {{"--help", "--bogus"}, LaunchRequest::help, 0, "Usage: tindrel", ""},
+      // Two links are refused for their number, but not once the help has been asked for.
+      {{"--help", "tindrel://pair#FIRST", "tindrel://pair#SECOND"},
+       LaunchRequest::help,
+       0,
+       "Usage: tindrel",
+       ""},
       {{"--verbose"},
        LaunchRequest::usageError,
        2,
